When a restart file is refused because its grid has another number of plan positions, other extents or another mean, the error describes both grids by their position count and by their x and y ranges to six digits. Two grids that differ only in mean position get the same description twice, so the reader cannot see why the file was refused. The warning about moved levels has the same trouble with small moves at high elevations. Both messages should also say which values differ, by how much and in which direction. What is accepted, refused or warned about must stay as it is.

checkRestartMark refuses a file as written for another grid when read.positions differs from grid.positions, or when near finds the x or y spreads apart. The message then prints planText of both marks. The decision and the description do not use the same values, and that is the cause of the problem: near compares the lowest, the highest and the mean value, while planText prints only the count and the two ranges.

A grid refined towards one bank shows it. Suppose the file's grid and this run's grid both have 303 plan positions over x 0..100 and y 0..20, but the mean x is 50 in the file and 42 in this run. With a scale of 100, the tolerance in near is 1e-6 times 101, about 1e-4, so the file is rightly refused. The error today says "303 plan positions over x 0..100 m, y 0..20 m" for the file's grid and exactly the same for this run's grid. The user is told that the grids differ and is shown two equal descriptions.

The level warning does print the mean, but levelText uses %.6g. Take a highest level of 1234.561 in the file and 1234.564 in this run, with the lowest level equal and the mean moved by less than a millimetre. The tolerance is then about 0.00124, so a move of 0.003 triggers the warning, yet both highest levels are printed as 1234.56. The warning mentions a surface or a bed that moved, but its numbers show no move at all.

One answer would be to print more digits and add the mean to planText. With %.17g the information would be there, but the reader would have to compare long numbers in pairs, and values that differ only within the tolerance would look like causes. I prefer to leave both descriptions as they are, since they are good for recognising a grid, and to add a short list of the values that actually fail the comparison, each with its signed difference.

That list must agree with near exactly, otherwise it could be empty on a refusal or blame a value that was accepted. So I move the expression 1e-6 * (1.0 + scale) into a small function, textTolerance, and use it both in near and in the code that collects differences. The scale must agree as well: planDifferences calls extentOf on the same two marks as the check does, and levelDifferences is handed the depthScale that the check has just used. The comparison keeps its form, a difference within the tolerance being accepted, so a value exactly at the limit is left out of the list just as near accepts it. A NaN in the grid in memory fails that comparison in both places, so it would be listed too.

The direction has to be stated, because a bare signed number could be read either way. Both messages say that the differences go from the file's grid to this run's, so a positive number means that this run's value is larger. In the first example the error gains "(from the file's grid to this run's: mean x -8 m)". In the second, the warning gains "highest level +0.003 m" in the same kind of bracket. The difference is taken before it is formatted, so six significant digits are enough even when the levels themselves need seven or more.

The count is handled separately, since it is an integer compared without a tolerance. When it differs, it comes first, for example "plan positions +2", followed by whatever differs in x and y. The subtraction should be safe in an int, because both counts are probably non-negative: one is the size of a list and the other comes from a mark that has already been parsed. When only the count differs, the bracket holds just that item. It cannot be empty, because each condition that leads to the refusal also produces an item.

The existing wording of both messages stays in its order, and the bracket goes directly after the second grid's description. Anyone who searches the log for "was written for another grid" or "moved since" still finds it. The conditions, the exit code -3 and the fact that moved levels only warn are untouched. The mark line in the restart files does not change either, so files that have already been written read as before.

The plan list has at most seven items, which makes the error roughly two hundred characters longer in the worst case. The stop and log writers are probably comfortable with that length, but their buffer size still has to be checked.

A test should pin down the mean-only case first: same count and extents, another mean, and an error that names the mean x and its signed difference while naming no other value. A second case should differ only in the count. For the levels, a move of a few millimetres near 1200 m should appear in the warning with its size, and a move within the tolerance should still give no warning.

@@ -154,15 +154,51 @@
          std::isfinite(m.x.low + m.x.high + m.x.mean + m.y.low + m.y.high + m.y.mean + m.z.low + m.z.high + m.z.mean);
 }
 
-// Equal within what a grid written as text and read back may move by.
+// What a value of a grid written as text and read back may move by.
+double textTolerance(double scale) { return 1e-6 * (1.0 + scale); }
+
+// Equal within textTolerance.
 bool near(const Spread& a, const Spread& b, double scale) {
-  const double tol = 1e-6 * (1.0 + scale);
+  const double tol = textTolerance(scale);
   return std::fabs(a.low - b.low) <= tol && std::fabs(a.high - b.high) <= tol && std::fabs(a.mean - b.mean) <= tol;
 }
 
 double extentOf(const Mark& a, const Mark& b) {
   return std::max({std::fabs(a.x.low), std::fabs(a.x.high), std::fabs(a.y.low), std::fabs(a.y.high),
                    std::fabs(b.x.low), std::fabs(b.x.high), std::fabs(b.y.low), std::fabs(b.y.high)});
+}
+
+// Appends an item to a list of differences, after a comma unless it is the first.
+void addDifference(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Appends those values of two spreads that `near` finds apart, each with
+// its signed change from `from` to `to`.
+void addSpreadDifferences(std::string& list, const char* name, const Spread& from, const Spread& to, double scale) {
+  const std::pair<const char*, double> changes[] = {
+      {"lowest", to.low - from.low}, {"highest", to.high - from.high}, {"mean", to.mean - from.mean}};
+  for (const auto& [which, change] : changes) {
+    if (std::fabs(change) <= textTolerance(scale)) continue;
+    char item[80];
+    std::snprintf(item, sizeof item, "%s %s %+.6g m", which, name, change);
+    addDifference(list, item);
+  }
+}
+
+// What tells the plan positions of two grids apart, by count and spread.
+std::string planDifferences(const Mark& from, const Mark& to) {
+  std::string list;
+  if (from.positions != to.positions) {
+    char item[80];
+    std::snprintf(item, sizeof item, "plan positions %+d", to.positions - from.positions);
+    addDifference(list, item);
+  }
+  const double scale = extentOf(from, to);
+  addSpreadDifferences(list, "x", from.x, to.x, scale);
+  addSpreadDifferences(list, "y", from.y, to.y, scale);
+  return list;
 }
 
 std::string planText(const Mark& m) {
@@ -170,6 +206,13 @@
   std::snprintf(text, sizeof text, "%d plan positions over x %.6g..%.6g m, y %.6g..%.6g m", m.positions, m.x.low,
                 m.x.high, m.y.low, m.y.high);
   return text;
+}
+
+// What tells the levels of two grids apart.
+std::string levelDifferences(const Mark& from, const Mark& to, double scale) {
+  std::string list;
+  addSpreadDifferences(list, "level", from.z, to.z, scale);
+  return list;
 }
 
 std::string levelText(const Mark& m) {
@@ -218,9 +261,10 @@
   if (read.positions != grid.positions || !near(read.x, grid.x, extentOf(read, grid)) ||
       !near(read.y, grid.y, extentOf(read, grid)))
     stopRun(-3,
-            "Error: the restart file '%s' was written for another grid: its grid has %s, the grid of this run %s; "
-            "give the run the grid the file was written with, or leave the file out\n",
-            file, planText(read).c_str(), planText(grid).c_str());
+            "Error: the restart file '%s' was written for another grid: its grid has %s, the grid of this run %s "
+            "(from the file's grid to this run's: %s); give the run the grid the file was written with, or leave the "
+            "file out\n",
+            file, planText(read).c_str(), planText(grid).c_str(), planDifferences(read, grid).c_str());
   if (read.hasPoints && std::fabs(read.points - grid.points) >
                             planChecksumTolerance(grid.x.high - grid.x.low, grid.y.high - grid.y.low,
                                                   extentOf(read, grid)))
@@ -232,9 +276,9 @@
   const double depthScale = std::max({std::fabs(read.z.low), std::fabs(read.z.high), std::fabs(grid.z.low),
                                       std::fabs(grid.z.high)});
   if (!near(read.z, grid.z, depthScale))
-    logWrite("Warning: the grid of this run has %s, the grid '%s' was written with %s: a surface or a bed that "
-             "moved since; the run goes on from the levels it holds\n",
-             levelText(grid).c_str(), file, levelText(read).c_str());
+    logWrite("Warning: the grid of this run has %s, the grid '%s' was written with %s (from the file's grid to this "
+             "run's: %s): a surface or a bed that moved since; the run goes on from the levels it holds\n",
+             levelText(grid).c_str(), file, levelText(read).c_str(), levelDifferences(read, grid, depthScale).c_str());
   if (!FirstOfSet.held) {
     FirstOfSet = SetMember{true, file, read};
     return;
